Two search tests check that unrelated work is left alone, yet both would pass if that work were lost. After a list delete, the test shows that the other transaction's hall is not committed, but not that it is still pending, so a delete that rolled it back would go unnoticed. The refused transfer is judged on a reservation whose name is null from the start, so emptied fields would look untouched. Both tests should fail on such losses, and the closed list and the empty list should be judged separately, so that a failure tells which one did harm.

Both weak spots have the same cause: the expected value after the operation is also the value that a damaging operation would leave. In deletesCommitOnlyTheirOwnTransaction the hall count is expected to be 0 in the committed view, then `other` is rolled back, and the count is expected to be 0 again. In transferWithoutQueryDoesNothing the reservation's AD_UNVAN is expected to be null at the end, and nothing in the test ever fills it.

For the delete, suppose records::remove wrongly rolled back the other transaction along with its own work. The committed count of SALON_TANIM would be 0, because the hall was never committed. The later rollbackRetaining would have nothing left to undo, and the count seen through `other` would again be 0. Both present checks pass, although the comment claims that the second one shows the insert was pending until then. The claim needs a reading taken before the rollback.

So I count the halls through `other` between the committed check and the rollback, and expect 1. With a correct delete the three counts are 0 committed, 1 pending and 0 after the rollback. With the faulty delete described above the middle one is 0 and the test fails. The count fits better than fetching the hall's name, because the neighbouring checks already use that statement and a count always returns a row. The comment above the test speaks only of the insert being committed, so it should also say that the insert must not be rolled back.

For the transfer, the dangerous case is the list that is open but empty. Rezervasyona_Aktar is declared to empty a reservation field when the entry's value is empty. If it went ahead without an entry and read null values, it would write nulls over the reservation. Under the present lines AD_UNVAN starts null and ends null, so as long as the function still returned false, the test would pass. If the reservation starts with AD_UNVAN set to "Eski ad", the same fault turns it into null and the comparison fails.

I therefore fill AD_UNVAN, GELIN_ISIM and ADRES and commit them before positionRezervasyon reads the row. All three are fields that a transfer writes. I could keep the null check and look at a single extra field, but the name is the field the test already cares about, and comparing it with a known text is strictly stronger than expecting null. I also read AD_UNVAN back through dm.Transaction, because the values held by Tbl_Rezervasyon alone do not prove what the row holds in the database.

The two situations also share one reservation today, and its state is examined only after the second call. If the call on the closed list did harm, the failure would appear after the call on the empty list. Repeating the comparisons after each call would work, but a helper would be awkward, since QCOMPARE returns only from the function it stands in. A data function with one row for each situation follows the pattern of the other tests in this class, gives each a fresh fixture, and names the failing situation.

Each row should also prove that its own setup holds. I compare isOpen() with the row's `queried` value and expect f.keys to give an empty list. testdb::keys gives no keys for a closed dataset, and the "zz" search should match no entry's name, so that expectation fits both rows. Without it, a later change to the directory fixture that made "zz" match an entry would show up as a confusing transfer failure and not as a wrong setup.

The existing expectations remain: the transfer returns false, the reservation is in Browse, the hall is not committed, and it is gone after the rollback. Only the expected name changes, from null to the text stored beforehand. The program needs no change for this, since remove is documented to commit only `deleting`, and the transfer is documented to return false with nothing done when the list was never queried or holds no entry. The one addition outside the two tests is the slot declaration that lets Qt Test find the data function.

@@ -26,6 +26,7 @@
     void deletesCommitOnlyTheirOwnTransaction_data();
     void deletesCommitOnlyTheirOwnTransaction();
     void transferIntoReservation();
+    void transferWithoutQueryDoesNothing_data();
     void transferWithoutQueryDoesNothing();
 };
 
@@ -303,8 +304,8 @@
 }
 
 // Each list deletes in its own transaction: the expense list commits Transaction and the directory
-// list commits Transaction1. The other transaction's pending insert must not be committed along
-// with the delete.
+// list commits Transaction1. The other transaction's pending insert must be neither committed nor
+// rolled back along with the delete.
 void TstSearch::deletesCommitOnlyTheirOwnTransaction()
 {
     QFETCH(Kind, kind);
@@ -328,8 +329,9 @@
     QCOMPARE(r.committedCount(), before - 1);
     // The other transaction's hall row is not committed with it.
     QCOMPARE(testdb::committed(dm.Database, QStringLiteral("select count(*) from SALON_TANIM")).toInt(), 0);
-    // Rolling the other transaction back leaves no hall. This shows its insert was still pending
-    // until now.
+    // It is still pending there. A delete that rolled it back would pass the check above as well.
+    QCOMPARE(testdb::value(dm.Database, other, QStringLiteral("select count(*) from SALON_TANIM")).toInt(), 1);
+    // Only rolling the other transaction back takes the hall away.
     other.rollbackRetaining();
     QCOMPARE(testdb::value(dm.Database, other, QStringLiteral("select count(*) from SALON_TANIM")).toInt(), 0);
 }
@@ -373,21 +375,44 @@
 
 // The transfer must return false and leave the reservation untouched, both when the list is closed
 // and when it is open but empty.
+void TstSearch::transferWithoutQueryDoesNothing_data()
+{
+    QTest::addColumn<bool>("queried");
+    QTest::newRow("list closed") << false;
+    QTest::newRow("list open but empty") << true;
+}
+
 void TstSearch::transferWithoutQueryDoesNothing()
 {
+    QFETCH(bool, queried);
     directoryfixture::Fixture f;
     TFrm_DataModule& dm = f.dm;
     testdb::addBookingCatalogues(dm.Database, dm.Transaction, {QStringLiteral("Kristal")});
     testdb::saveBooking(dm, 7, day(6, 1), 1, QTime(18, 0), QTime(23, 0));
+    // The fields are filled first: a transfer of no entry would empty them, which null fields
+    // could not show.
+    f.run(QStringLiteral("update REZERVASYON set AD_UNVAN = 'Eski ad', GELIN_ISIM = 'Eski', ADRES = 'Eski adres'"
+                         " where ID = 7"));
+    dm.Transaction.commitRetaining();
     QVERIFY(dm.positionRezervasyon(7));
     // Closing the list stands for no query having been run.
-    dm.Tbl_Rehber_Liste.close();
+    if (queried)
+        directory::Sorgula(dm.Tbl_Rehber_Liste, {QStringLiteral("zz"), {}, {}});
+    else
+        dm.Tbl_Rehber_Liste.close();
+    QCOMPARE(dm.Tbl_Rehber_Liste.isOpen(), queried);
+    QCOMPARE(f.keys(dm.Tbl_Rehber_Liste), QList<int>{});
+
     QVERIFY(!directory::Rezervasyona_Aktar(dm));
-    directory::Sorgula(dm.Tbl_Rehber_Liste, {QStringLiteral("zz"), {}, {}});
-    QVERIFY(!directory::Rezervasyona_Aktar(dm));
-    // The reservation stays in Browse and its name stays null.
-    QCOMPARE(dm.Tbl_Rezervasyon.state(), Dataset::State::Browse);
-    QVERIFY(dm.Tbl_Rezervasyon.field(QStringLiteral("AD_UNVAN")).isNull());
+    // The reservation stays in Browse and keeps its values, in the record set and in its row.
+    Dataset& r = dm.Tbl_Rezervasyon;
+    QCOMPARE(r.state(), Dataset::State::Browse);
+    QCOMPARE(r.field(QStringLiteral("AD_UNVAN")).toString(), QStringLiteral("Eski ad"));
+    QCOMPARE(r.field(QStringLiteral("GELIN_ISIM")).toString(), QStringLiteral("Eski"));
+    QCOMPARE(r.field(QStringLiteral("ADRES")).toString(), QStringLiteral("Eski adres"));
+    QCOMPARE(testdb::value(dm.Database, dm.Transaction, QStringLiteral("select AD_UNVAN from REZERVASYON where ID = 7"))
+                 .toString(),
+             QStringLiteral("Eski ad"));
 }
 
 QTEST_GUILESS_MAIN(TstSearch)
